When a check on the result of a write fails, the fuzz target reports just the text of the condition, for example `got == value`. To learn which bytes are wrong, someone has to decode the binary input by hand and step through a replay. A failure should show what was expected and what was found when the written value reads back wrongly, when a second key's value changes, or when a refused or repeated write alters the file. If a write changes the wrong lines, the report should name those lines. Passing inputs must stay silent, and each check must be as strict as today.

The target passes its conditions to `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That is enough when the condition speaks for itself, but here it compares strings that come from a binary input. A message such as `check failed: got == value` says that two strings differ, but not which strings they are or where they part.

The checks in `CheckOneEdit` are harder still. `dropped <= 1 && added <= 2` fails on two counts that the message does not give. They are computed by matching lines from both ends, so they cannot be read off the input either. The locals `prefix`, `dropped` and `added` already hold the explanation when the check runs, and it is lost when the process aborts.

The macro is shared through a header, so I leave it alone. It also knows nothing about profile files. A signal handler that dumps state would need global copies of that state and could get in the way of the fuzzer's own handling of aborts. What fits is a helper that prints its findings and always returns false, placed after `||` in the condition. The helper runs only when the real condition is false, the whole expression is then still false, and `FUZZ_CHECK` aborts as before. No check gets looser, and a passing input prints nothing.

`Differs` serves the comparisons of two texts. It finds the first differing byte, steps back up to 16 bytes for context, and prints the length and an excerpt of each side. `Excerpt` limits the output to 64 source bytes and writes a backslash and anything outside printable ASCII as `\x` with two hex digits. That matters because the strings can hold zero bytes, which would end a `%s` early, and because carriage returns are exactly what one needs to see here. Printing both texts in full would bury the interesting byte, since the value alone may exceed 1023 bytes.

Suppose a write stores a value of two spaces followed by `12`, and the read returns `12`. Under the present lines the only message is the failed condition `got == value`. Under the new lines it is preceded by `value read back: first difference at byte 0, shown from byte 0`, then `expected (4 bytes): "  12"` and `got (2 bytes): "12"`. The lost leading spaces are obvious at once.

For the line check, take a file of `[S]`, `A=1` and `B=2`, each ending in a carriage return and a line feed, and a write of `2` to `A` that wrongly turns every line break into a bare line feed. No line matches from either end, so `prefix` is 0 and `dropped` and `added` are both 3. Today that yields the bare condition. With the local lambda `explain` the report starts with `write of [S] A=: 0 lines kept, then 3 dropped, 3 added`. The first dropped line appears as `[S]\x0d\x0a` and the first added one as `[S]\x0a`, which points straight at the line breaks.

I make `explain` a lambda because it needs both line vectors, the counts and the case, and a free function would take most of them as parameters. It prints at most three lines for each side, so a file rewritten from top to bottom does not flood the output, while the counts still give the true extent. All four checks in `CheckOneEdit` use it, including the one on the kept line break and the one that accepts only the entry or its section header.

A value longer than `kMaxValueLength` needs some care, because the read may legitimately return up to 3 bytes fewer than 1023. I pass the value cut to 1023 bytes as the expected text. If the result is too short but otherwise right, the first difference is where it ends. If it is too long, it is byte 1023 at the latest. The two conditions themselves stay as they are.

Comparing whole files brings in the missing file, since `Load` gives an optional. After a refused write, a file that was missing and is now empty must not look the same in the report, so a missing side is shown as `<no file>`. The comparison itself still works on the optionals. For the second key and the repeated write, I keep the result in a local, so that the report describes the very text that failed the check and not a later read.

The text after `check failed:` grows by the helper call, because the macro prints the whole expression. I accept that, as the real condition still comes first. No valid input reaches the new output, so the way to verify it is to falsify an expected value temporarily and replay an input. That should pin down the offset and the escaping, and that the process still aborts. The existing inputs should pass without any of the new output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +129,32 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// At most 64 bytes of text from begin on, all but printable ASCII escaped.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+  std::string out;
+  for (const char ch : text.substr(begin, 64)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\')
+      out += ch;
+    else
+      out += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+  }
+  return out;
+}
+
+// Prints where got leaves expected, from up to 16 bytes before that point.
+// Always false: "check || Differs(...)" prints only when the check fails.
+bool Differs(const char* what, const std::string& expected, const std::string& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  std::fprintf(stderr, "%s: first difference at byte %zu, shown from byte %zu\n", what, at, from);
+  std::fprintf(stderr, "  expected (%zu bytes): \"%s\"\n", expected.size(),
+               Excerpt(expected, from).c_str());
+  std::fprintf(stderr, "  got (%zu bytes): \"%s\"\n", got.size(), Excerpt(got, from).c_str());
+  return false;
+}
+
 // An unterminated last line may gain a line break when something follows it.
 bool Kept(const std::string& before, const std::string& after, bool isLast) {
   if (before == after) return true;
@@ -149,32 +176,44 @@
     ++suffix;
   const std::size_t dropped = old.size() - prefix - suffix;
   const std::size_t added = now.size() - prefix - suffix;
+  // Always false, like Differs: the edit as found, at most 3 lines each way.
+  const auto explain = [&] {
+    std::fprintf(stderr, "write of [%s] %s=: %zu lines kept, then %zu dropped, %zu added\n",
+                 Excerpt(c.section, 0).c_str(), Excerpt(c.key, 0).c_str(), prefix, dropped, added);
+    for (std::size_t i = 0; i < std::min<std::size_t>(dropped, 3); ++i)
+      std::fprintf(stderr, "  - \"%s\"\n", Excerpt(old[prefix + i], 0).c_str());
+    for (std::size_t i = 0; i < std::min<std::size_t>(added, 3); ++i)
+      std::fprintf(stderr, "  + \"%s\"\n", Excerpt(now[prefix + i], 0).c_str());
+    return false;
+  };
   // Nothing changes when the entry already held the value as it is written.
-  FUZZ_CHECK(dropped <= 1 && added <= 2);
+  FUZZ_CHECK((dropped <= 1 && added <= 2) || explain());
   if (dropped == 1) {
     // The entry replaced in place keeps its own line break.
-    FUZZ_CHECK(added == 1);
+    FUZZ_CHECK(added == 1 || explain());
     const std::string& was = old[prefix];
     const std::string& is = now[prefix];
     const std::string br = EndsWith(was, "\r\n") ? "\r\n" : EndsWith(was, "\n") ? "\n" : "";
-    FUZZ_CHECK(EndsWith(is, br) && (br.empty() ? !EndsWith(is, "\n") : true));
+    FUZZ_CHECK((EndsWith(is, br) && (br.empty() ? !EndsWith(is, "\n") : true)) || explain());
   }
   for (std::size_t i = prefix; i < prefix + added; ++i) {
     const std::string& line = now[i];
     const bool isEntry = line.compare(0, c.key.size() + 1, c.key + "=") == 0;
     const bool isHeader = line == "[" + c.section + "]\n" || line == "[" + c.section + "]\r\n";
-    FUZZ_CHECK(isEntry || (isHeader && added == 2 && i == prefix));
+    FUZZ_CHECK(isEntry || (isHeader && added == 2 && i == prefix) || explain());
   }
 }
 
 void CheckReadBack(const std::string& got, const std::string& value) {
   if (value.size() <= kMaxValueLength) {
-    FUZZ_CHECK(got == value);
+    FUZZ_CHECK(got == value || Differs("value read back", value, got));
     return;
   }
   // Cut to 1023 bytes, or up to 3 fewer so as not to split a character.
-  FUZZ_CHECK(got.size() <= kMaxValueLength && got.size() + 3 >= kMaxValueLength);
-  FUZZ_CHECK(value.compare(0, got.size(), got) == 0);
+  const std::string cut = value.substr(0, kMaxValueLength);
+  FUZZ_CHECK((got.size() <= kMaxValueLength && got.size() + 3 >= kMaxValueLength) ||
+             Differs("cut value read back", cut, got));
+  FUZZ_CHECK(value.compare(0, got.size(), got) == 0 || Differs("cut value read back", cut, got));
 }
 
 }  // namespace
@@ -195,17 +234,23 @@
   FUZZ_CHECK(FolderEntryCount() == (written ? 1u : 0u));
   if (IsPlainName(c.section) && IsPlainName(c.key) && IsPlainValue(c.value)) FUZZ_CHECK(accepted);
   if (!accepted) {
-    FUZZ_CHECK(written == original);
+    FUZZ_CHECK(written == original || Differs("file after a refused write",
+                                              original.value_or("<no file>"),
+                                              written.value_or("<no file>")));
     return 0;
   }
   FUZZ_CHECK(written.has_value());
   CheckReadBack(GetPrivateProfileString(c.section, c.key, kDefault, path), c.value);
   CheckOneEdit(original.value_or(""), *written, c);
-  if (!SameName(c.otherKey, c.key))
-    FUZZ_CHECK(GetPrivateProfileString(c.section, c.otherKey, kDefault, path) == otherBefore);
+  if (!SameName(c.otherKey, c.key)) {
+    const std::string otherAfter = GetPrivateProfileString(c.section, c.otherKey, kDefault, path);
+    FUZZ_CHECK(otherAfter == otherBefore || Differs("second key", otherBefore, otherAfter));
+  }
 
   FUZZ_CHECK(WritePrivateProfileString(c.section, c.key, c.value, path));
-  FUZZ_CHECK(Load(path) == written);
+  const auto again = Load(path);
+  FUZZ_CHECK(again == written ||
+             Differs("file after the same write again", *written, again.value_or("<no file>")));
   FUZZ_CHECK(FolderEntryCount() == 1);
   return 0;
 }
